Completing a sell-all sale removes the sold entries and records the sale in the history even when the money cannot be paid. If the payment is not a finite number, or would push the balance out of range, the player loses the weapons and gets nothing. A sale is also paid in full when some of its entries have stopped being weapons in the inventory since it was planned. In both cases the sale should be refused as a whole: inventory, balance and history stay as they are, and the log gives the reason. Other sales must complete as they do today.

Complete opens a Storage::Batch, begins a history row, removes the entries, adds the money and records the row. The batch guarantees that these steps reach the store in one save. It does not guarantee that each step does what the sale assumes, because nothing in Complete checks the sale or the payment before the first change.

The more serious case is the payment. Storage::AddMoney refuses an amount that is not a number, or one that would take the balance out of the range of numbers. It returns void, so it only writes a log line and Complete cannot tell that it was refused. By then RemoveItems has already run, and Record follows regardless. The batch then saves an inventory without the weapons, an unchanged balance and a history row for a sale that paid nothing. The declared contract of Complete is that the store holds either the inventory before the sale or the whole sale, and this outcome is neither.

The second case is a sale that no longer matches the inventory. A Sale is a plain value that holds storage ids and a total, so it can outlive a change to the storage. Removing an id that no entry has changes nothing, so a missing entry is skipped silently while the payment still covers it. An id can also be given out again: a new entry gets the largest id in use plus one, so once the entry with the largest id is gone, a case added later can receive that id. The old sale would then remove the case.

For the payment, take a balance of 3e38 and a payment of 1e38. Their sum is above the largest finite float, which is about 3.4e38. Today the sold entries disappear, AddMoney refuses the amount and the balance stays at 3e38. With the check, the float sum is infinite, BalanceTakes returns false, and Complete returns before it opens the batch. The weapons stay, no row is recorded, and a warning says that the balance cannot take the payment.

For the outdated sale, take two weapons with storage ids 3 and 7, priced 100 and 50 and without customisations. The total is 150 and the payout is 150 - 30 = 120. If entry 7 is removed before Complete runs, the present code removes entry 3 and still pays 120, although entry 3 alone is worth a payout of 80. With the check, MissingEntries returns 1, the sale is refused, and the log says that the inventory no longer holds 1 of the sale's 2 weapon entries. Entry 3 stays, and a newly planned sale prices it correctly.

I test the conditions before any change instead of undoing the changes afterwards. Storage::Batch only delays the save and has no rollback, so after RemoveItems I would have to rebuild the entries and their customisations by hand. Paying first and comparing Coins() before and after is not reliable either, because a small payment added to a very large float balance can leave it unchanged without being refused. Checking that both the payment and the resulting balance are finite follows the rule that AddMoney documents, and it leaves nothing to undo.

For an outdated sale I also considered selling the entries that remain and reducing the payment. Complete receives only the ids, one total and a payment that the caller has already computed, so it does not know what each entry contributed. Recomputing the amount would mean paying something other than what the caller passed in. Refusing the whole sale is simpler and fits the all-or-nothing contract.

MissingEntries collects the storage ids of weapon entries in a set and then looks up each id of the sale, so the cost is one pass over the inventory plus one over the sale. Counting only weapons also catches an id that now belongs to a case or a gift. It does not detect an id that has passed to another weapon, because the Sale does not record which weapon it meant. An empty sale has no missing entries, so with a finite payment it goes through as before. A negative finite payment is not refused either, as long as the resulting balance is finite.

Complete keeps its void signature, so the callers compile unchanged and the log is the only place where a refusal is reported. The sell-all panel plans a new sale in the same expression that completes it, so the check for missing entries should not affect it, but the payment check can. How the panel looks after a refusal still has to be checked. The opening comment of the file says that Complete changes the storage, so it has to mention the refusal too.

Tests should pin down both refusals by comparing the entries, the balance and the history count before and after. For the payment, an infinite amount and a finite one that overflows the balance are both worth a case. For the outdated sale, one case should remove an entry between PlanSale and Complete, and another should let a case take over the freed id. A normal sale should still remove its entries, pay the amount and record one row.

@@ -2,7 +2,8 @@
  * Works out what selling the whole inventory yields and carries the sale out. PlanSale indexes the
  * catalogue and the customisation records by id, walks the storage once and gathers the entries to
  * sell with their summed value. Payout turns that sum into the amount to pay, and Complete takes
- * both and changes the storage.
+ * both and changes the storage, or refuses the sale as a whole when an entry of it is gone or the
+ * balance cannot take the amount.
  */
 #include "game/inventory/SellAllSale.h"
 
@@ -11,7 +12,10 @@
 #include "game/stats/DropHistory.h"
 #include "game/storage/Storage.h"
 
+#include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace SellAll {
 namespace {
@@ -26,6 +30,21 @@
     return byId;
 }
 
+// How many entries of the sale the inventory no longer holds as weapons. The type counts too, since
+// the id of a removed entry can be given to a new one of another kind.
+int MissingEntries(const Sale& sale) {
+    std::unordered_set<int> held;
+    const auto& items = Storage::GetStorage().storageItems;
+    held.reserve(items.size());
+    for (const StorageItem& entry : items)
+        if (entry.itemType == ItemType::Weapon) held.insert(entry.storageId);
+
+    int missing = 0;
+    for (int storageId : sale.storageIds)
+        if (!held.contains(storageId)) ++missing;
+    return missing;
+}
+
 float CustomValue(const CustomData& record, const std::unordered_map<int, const Weapon*>& byId) {
     float sum = 0;
     for (const CustomElementData& element : record.CustomElementData) {
@@ -33,6 +52,23 @@
         if (it != byId.end() && it->second->price > 0) sum += it->second->price;
     }
     return sum;
+}
+
+// Whether Storage::AddMoney would accept the payment. It refuses an amount that is not finite or that
+// takes the balance out of range, and its caller does not learn of it.
+bool BalanceTakes(float payment) {
+    const float after = Storage::Coins() + payment;
+    return std::isfinite(payment) && std::isfinite(after);
+}
+
+// Why the sale cannot be carried out whole; empty when it can.
+std::string RefusalReason(const Sale& sale, float payment) {
+    if (const int missing = MissingEntries(sale); missing > 0)
+        return "the inventory no longer holds " + std::to_string(missing) + " of the sale's " +
+               std::to_string(sale.storageIds.size()) + " weapon entries";
+    if (!BalanceTakes(payment))
+        return "the balance cannot take a payment of " + std::to_string(payment);
+    return {};
 }
 
 } // namespace
@@ -84,6 +120,12 @@
 }
 
 void Complete(const Sale& sale, float payment) {
+    // Checked before the first change, because a batch only delays the save and cannot take back a
+    // removal whose payment is refused.
+    if (const std::string refusal = RefusalReason(sale, payment); !refusal.empty()) {
+        engine::Debug::LogWarning("Selling all is refused and changes nothing: " + refusal);
+        return;
+    }
     // Open until the function returns, so the removal, the payment and the history row fall into
     // one batch.
     Storage::Batch batch;
